The class file tests look at too little of the lists of titles and starting items. With a full list they read just the last slot, and in the warrior's fixture record they check one unused slot of each list. A misplaced entry elsewhere would go unnoticed, as would damage done by a line that is refused because the list is full. I want the tests to compare whole title and item lists, both after a successful parse and after a surplus line, and to show that full lists in one record leave the next record's lists alone.

The lists of titles and starting items are filled one line at a time, so what matters in them is position: which entry lands in which slot, and what the remaining slots hold. The present checks sample positions instead of covering them. For a full title list they read titles[9], and for a full item list they read sval and max_count of start_items[3]. For the warrior they read the two filled title slots and then a single empty one, titles[2].

Sampling leaves room for plausible mistakes. Suppose a parser stores the ten titles t0 to t9 but puts "t3" into slot 4 as well as slot 3. The present test parses the text, gets code 0, reads "t9" from the last slot and passes. When all ten slots are compared with the texts that were written, slot 4 gives "t3" where "t4" is expected, and the failure message names the slot.

The refused lines are checked even more thinly. The text with "T:eleventh" is parsed, its code is compared with data_error_too_many_arguments, and the parse result is then discarded. The same happens with the fifth item and data_error_syntax. A parser that first writes the entry somewhere and then returns the right code would satisfy both checks.

For titles there is a concrete place where such a write would land. In p_class_def the ten 32-bit titles are directly followed by display_name, so an eleventh offset stored one slot too far would replace the display name. After the refused line I therefore also want to see that the display name still reads "x", the name given by the line "N:0:x". If it had been overwritten with the offset of "eleventh", the present test would still pass and the new check would very probably fail.

Reading a record after a failed parse is sound here. The parse buffers stay in the header whether or not the parse succeeds, and the parsed_data_file object frees them in its destructor. It is enough to keep the result in a variable, eleven or five, instead of taking its code from a temporary.

I put the comparisons into two small functions, expect_titles and expect_start_items. Each takes the parse result, the record index and the expected entries, and walks over the whole array. Slots covered by the expected list must match it, and slots beyond it must be 0. That second half is justified because the records are zero-filled before parsing starts, and the existing fixture comment already states it for titles.

The alternative is to write a loop in every test. That would repeat the split between used and unused slots in several places, and the item version has four fields per slot, so the copies would soon differ. A whole-struct comparison of class_start_item is not available either, because the struct declares no comparison operator. Comparing field by field also gives a clearer failure, since the expression names the field and the message adds the slot.

In the fixture test the title checks become one call with "Rookie" and "Soldier". It still covers slots 0, 1 and 2 as before, and it adds slots 3 to 9. The old comment spoke about titles and items together, so I split it: the title part stays with the call, and the remark about a tval of 0 moves to the item check.

The warrior's items cannot use the same helper. The checks next to them give the tval and sval of start_items[0] but not its counts, and I do not want to guess what the fixture holds there. So the existing field checks stay, and the single check of start_items[2] becomes a loop over the slots from 2 up to class_start_item_slots. With four slots, that adds slot 3.

In the test of the limits, the expected lists are built in the same loop that builds the text. Each title goes into title_texts and is then written to its T line, so the two cannot drift apart. For items, each E line has tval 1, the loop index as sval and the counts 0 and 99, and the matching class_start_item records the same four values. I keep the direct reads of titles[9] and start_items[3], because they name the last slot with a literal number instead of the constant.

The remaining gap is a combination: a record whose lists are completely full, followed by another record. That is where a position that is not reset would do most harm, because the next entry would be refused as surplus or written past the end. The new test fills both lists of record 0 and then gives record 1 the title "first" and the item line "E:1:2:3:4". It expects code 0, one used slot in each list of record 1, and record 0 unchanged.

In the same test I alternate T and E lines while the item list has room. The text begins with t0, an item with sval 0, t1, an item with sval 1, and so on up to the fourth item, after which only titles follow. If the two lists shared one position, the first item would land in slot 1 and the later lines would run out of slots, so the check for code 0 would fail. Grouped lines would be a weaker check of the two lists being independent.

A few details of the language need care. The helpers count slots with std::size_t so that comparisons with the vector's size do not mix signed and unsigned values. The loop index is an int, so it needs a cast to std::uint8_t before it goes into the sval field inside braces, where an implicit narrowing conversion is an error. The file now uses std::vector itself, so it includes that header directly, together with the one for std::string.

These checks should pin down three things: the order and content of full lists, zeros in the unused slots they cover, and lists that survive a refused line or a new record. They rest on the parser writing nothing into the lists when it refuses a surplus line, which I infer from the refusal itself and which a run of the tests still has to confirm. The error codes that are already expected stay as they are, and the opening comment of the file gains a mention of the two-record case.

@@ -2,8 +2,12 @@
  * Checks how class text lines become p_class_def records, including the lists of titles and
  * starting items that grow by one entry per line. The fixture test covers two records in a row to
  * show that list positions restart with a new record. The other tests fill the lists to their
- * limits and then go one entry further, or try single bad lines after a valid header.
+ * limits and then go one entry further, check that the full lists of one record stay apart from
+ * those of the next, or try single bad lines after a valid header.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/character_parsers.h"
@@ -12,6 +16,34 @@
 namespace {
 
 class PlayerClassFile : public data_parser_test<character_test_limits> {};
+
+// Checks all title slots of a record: the given titles first, then 0 in each slot that is left.
+void expect_titles(const parsed_data_file& parsed, int index,
+                   const std::vector<std::string>& titles)
+{
+    const p_class_def& record = parsed.record<p_class_def>(index);
+    for (std::size_t slot = 0; slot < class_title_count; slot++) {
+        if (slot < titles.size()) {
+            EXPECT_EQ(parsed.text(record.titles[slot]), titles[slot]) << "title slot " << slot;
+        } else {
+            EXPECT_EQ(record.titles[slot], 0u) << "title slot " << slot;
+        }
+    }
+}
+
+// The same for the starting items; an unused slot has 0 in all four fields.
+void expect_start_items(const parsed_data_file& parsed, int index,
+                        const std::vector<class_start_item>& items)
+{
+    const p_class_def& record = parsed.record<p_class_def>(index);
+    for (std::size_t slot = 0; slot < class_start_item_slots; slot++) {
+        const class_start_item expected = slot < items.size() ? items[slot] : class_start_item{};
+        EXPECT_EQ(record.start_items[slot].tval, expected.tval) << "item slot " << slot;
+        EXPECT_EQ(record.start_items[slot].sval, expected.sval) << "item slot " << slot;
+        EXPECT_EQ(record.start_items[slot].min_count, expected.min_count) << "item slot " << slot;
+        EXPECT_EQ(record.start_items[slot].max_count, expected.max_count) << "item slot " << slot;
+    }
+}
 
 TEST_F(PlayerClassFile, FixtureFillsEveryField)
 {
@@ -42,18 +74,18 @@
     EXPECT_EQ(warrior.min_weight, 30);
     EXPECT_EQ(warrior.blow_multiplier, 5);
     EXPECT_EQ(warrior.spell_first, 99);
-    EXPECT_EQ(parsed->text(warrior.titles[0]), "Rookie");
-    EXPECT_EQ(parsed->text(warrior.titles[1]), "Soldier");
-    // Slots that no T line filled stay 0. In the same way, a tval of 0 marks the first unused
-    // starting item.
-    EXPECT_EQ(warrior.titles[2], 0u);
+    // Slots that no T line filled stay 0, up to the last one.
+    expect_titles(*parsed, 0, {"Rookie", "Soldier"});
     EXPECT_EQ(warrior.start_items[0].tval, 23);
     EXPECT_EQ(warrior.start_items[0].sval, 3);
     EXPECT_EQ(warrior.start_items[1].tval, 80);
     EXPECT_EQ(warrior.start_items[1].sval, 35);
     EXPECT_EQ(warrior.start_items[1].min_count, 2);
     EXPECT_EQ(warrior.start_items[1].max_count, 5);
-    EXPECT_EQ(warrior.start_items[2].tval, 0);
+    // A tval of 0 marks an unused starting item, so the slots after the second must all have it.
+    for (int i = 2; i < class_start_item_slots; i++) {
+        EXPECT_EQ(warrior.start_items[i].tval, 0) << i;
+    }
 
     // A new record starts its titles and items again.
     const p_class_def& mage = parsed->record<p_class_def>(1);
@@ -78,28 +110,63 @@
 TEST_F(PlayerClassFile, TenTitlesAndFourStartItemsAtMost)
 {
     std::string titles = "V:3.0.1\nN:0:x\n";
+    std::vector<std::string> title_texts;
     for (int title = 0; title < class_title_count; title++) {
-        titles += "T:t" + std::to_string(title) + "\n";
+        title_texts.push_back("t" + std::to_string(title));
+        titles += "T:" + title_texts.back() + "\n";
     }
     auto ten = parse_data_text(p_class_file, titles);
     ASSERT_EQ(ten->code, 0);
     EXPECT_EQ(ten->text(ten->record<p_class_def>(0).titles[9]), "t9");
     // A surplus title and a surplus item have different codes: too many arguments here, a plain
     // syntax error for the item below.
-    EXPECT_EQ(parse_data_text(p_class_file, titles + "T:eleventh\n")->code,
-              data_error_too_many_arguments);
+    auto eleven = parse_data_text(p_class_file, titles + "T:eleventh\n");
+    EXPECT_EQ(eleven->code, data_error_too_many_arguments);
+    // The refused line must leave the ten titles alone. The display name directly follows them in
+    // the record, so a title stored one slot too far would overwrite it.
+    expect_titles(*ten, 0, title_texts);
+    expect_titles(*eleven, 0, title_texts);
+    EXPECT_EQ(eleven->name(eleven->record<p_class_def>(0).display_name), "x");
 
     std::string items = "V:3.0.1\nN:0:x\n";
+    std::vector<class_start_item> start_items;
     for (int item = 0; item < class_start_item_slots; item++) {
         // Uses the widest count range allowed, 0 to 99; BadLines shows that -1 and 100 are
         // refused.
         items += "E:1:" + std::to_string(item) + ":0:99\n";
+        start_items.push_back({1, static_cast<std::uint8_t>(item), 0, 99});
     }
     auto four = parse_data_text(p_class_file, items);
     ASSERT_EQ(four->code, 0);
     EXPECT_EQ(four->record<p_class_def>(0).start_items[3].sval, 3);
     EXPECT_EQ(four->record<p_class_def>(0).start_items[3].max_count, 99);
-    EXPECT_EQ(parse_data_text(p_class_file, items + "E:1:4:1:1\n")->code, data_error_syntax);
+    auto five = parse_data_text(p_class_file, items + "E:1:4:1:1\n");
+    EXPECT_EQ(five->code, data_error_syntax);
+    expect_start_items(*four, 0, start_items);
+    expect_start_items(*five, 0, start_items);
+}
+
+// The first record fills both lists, with T and E lines in turn while both have room. The second
+// record then uses one slot of each list, and neither record may show entries of the other.
+TEST_F(PlayerClassFile, FullListsStayApartFromTheNextRecord)
+{
+    std::string text = "V:3.0.1\nN:0:x\n";
+    std::vector<std::string> titles;
+    std::vector<class_start_item> items;
+    for (int i = 0; i < class_title_count; i++) {
+        titles.push_back("t" + std::to_string(i));
+        text += "T:" + titles.back() + "\n";
+        if (i < class_start_item_slots) {
+            items.push_back({1, static_cast<std::uint8_t>(i), 0, 99});
+            text += "E:1:" + std::to_string(i) + ":0:99\n";
+        }
+    }
+    auto parsed = parse_data_text(p_class_file, text + "N:1:y\nT:first\nE:1:2:3:4\n");
+    ASSERT_EQ(parsed->code, 0);
+    expect_titles(*parsed, 0, titles);
+    expect_start_items(*parsed, 0, items);
+    expect_titles(*parsed, 1, {"first"});
+    expect_start_items(*parsed, 1, {{1, 2, 3, 4}});
 }
 
 // Covers lines with too few fields, then values out of range. The spell stat is an index, so 0 to
